When `formatted` cannot produce a P4Info in the requested form, the exception says "P4Info could not be formatted" and nothing more. Whoever reads it learns neither which form was wanted nor what went wrong, even though protobuf's JSON printer returns an explanation.

The message should name the form and give the reason as far as it is known, including the size when a P4Info is too large to serialize. For JSON it should also name the first table or action that cannot be printed by itself, if there is one. The exception type, the opening words of the message and successful output must stay as they are.

`formatted` has three branches, one for text, one for binary and one for JSON. Each of them reduces its outcome to the boolean `done`. A single check at the end then throws `Cairn::Exception("P4Info could not be formatted")`. By the time that check runs, the function no longer distinguishes the branches, so the message cannot say which form failed.

The JSON branch loses the most. `MessageToJsonString` returns a status that carries a code and a text, but the present line calls `.ok()` on it at once and drops the rest. The explanation exists for a moment and is thrown away. The agent's main program prints the result of `formatted` for a form chosen by an option, so the exception text is probably all that an operator gets when this goes wrong.

For the P4Info that `p4InfoOf` builds I expect a failure to be very rare, because it consists of plain names, ids and widths. But `formatted` accepts any `P4Info`, and the public P4 schema lets a table carry an `Any` in `other_properties`. The JSON printer has to resolve the type of such an `Any`, and it fails if the type is unknown to the process. A rare failure is also the one where a bare message helps least, since nobody has seen it before.

I want each branch to report its own failure, so `done` goes away and each branch calls a small `refuse` helper that composes the message and throws. The alternative is to keep `done` and add a string for the reason that the final check appends. That leaves two variables which must agree, and the form would still have to be worked out again at the end. With `refuse` marked `[[noreturn]]`, the code after the branches is reached only on success, and it simply returns `out`. Partial output still never leaves the function.

The three forms differ in what they can tell. `TextFormat::PrintToString` returns only a boolean, so the text message says "no reason given" instead of guessing. `SerializeToString` also returns a boolean, but there is a well-known cause: protobuf does not serialize a message whose size exceeds the largest `int`. I therefore compare `ByteSizeLong()` with that limit and name both numbers if the size is above it. If the size is at or below the limit, the cause is something else, and the message says "no reason given" here too. A message that blamed the size without checking it would be worse than the present one.

For JSON the status text goes into the message through `ToString()`, which includes the code. I keep the status in an `auto` variable because the name of its type depends on the protobuf release, while `ok()` and `ToString()` are common to them. The status may not say where in the message the trouble lies, and a P4Info can hold many tables. So after a failure I print the tables one by one, then the actions, and name the first one that fails by itself. Both kinds have a preamble, so one template serves them. If each of them prints, the fault lies elsewhere in the P4Info, and the message then simply has no place in it. This extra printing happens only on the way to the exception, so a successful call does not pay for it.

As an example, take a P4Info with the table `l3IifTH3`, id 33554433, whose `other_properties` holds an `Any` of a type that the process does not know. With JSON requested, the status is not ok, `done` is false, and the caller gets "P4Info could not be formatted". With the new code the caller gets "P4Info could not be formatted as JSON in table l3IifTH3 (id 33554433): " followed by the text of the status. I print the id in decimal, and it stays useful if the name in the preamble is empty.

As a second example, suppose serialization fails for a P4Info of 2147483648 bytes, where `int` has 32 bits. Today that gives the same bare sentence as before. The new message ends in "as binary: 2147483648 bytes exceed protobuf's limit of 2147483647". At exactly 2147483647 bytes the comparison does not blame the size, which matches a limit that is itself still allowed.

Callers that catch `Cairn::Exception` keep working, since the type is the same and the old sentence remains the beginning of the new one. Code that compared the whole text would notice the difference, but I know of none. Successful results do not change, because the printers get the same arguments and the JSON options stay as they are. That matters for the existing test that compares the text form with a golden file.

A new test can give a table an `Any` with an unresolvable type URL and a non-empty value, request JSON, and check that the message contains "as JSON", the table's name and its id. It should check only that something follows the colon, since the status wording belongs to protobuf. The same P4Info with the `Any` in the second of two tables would pin down that the right one is named. The size limit is impractical to test, as it needs a message of about two gigabytes.

@@ -2,9 +2,15 @@
  * Builds the P4Info that controllers receive from the pipeline and renders it in one of three
  * forms. For each pipeline table, p4InfoOf adds one table with its match fields and one action
  * with its parameters, both carrying the ids, names, bit widths and address annotations that
- * Pipeline assigned, plus the package name and version.
+ * Pipeline assigned, plus the package name and version. If a form cannot be made, the exception
+ * names the form and the reason, and for JSON also the first table or action that cannot be
+ * printed by itself.
  */
 #include "apps/p4/P4Info.h"
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/json_util.h>
@@ -66,6 +72,37 @@
   }
 }
 
+// `form` may be followed by the place of the failure.
+[[noreturn]] void refuse(const std::string& form, const std::string& reason) {
+  throw Cairn::Exception("P4Info could not be formatted as " + form + ": " + reason);
+}
+
+// Protobuf only says that it did not serialize; the size is the one cause that can be checked.
+std::string binaryFailure(const Config::P4Info& info) {
+  constexpr std::size_t kMaxBytes = std::numeric_limits<int>::max();
+  const std::size_t bytes = info.ByteSizeLong();
+  if (bytes <= kMaxBytes) return "no reason given";
+  return std::to_string(bytes) + " bytes exceed protobuf's limit of " + std::to_string(kMaxBytes);
+}
+
+// Names the first of the entities that cannot be printed as JSON by itself; empty if each can be.
+template <class Entities>
+std::string firstUnprintable(const std::string& kind, const Entities& entities) {
+  for (const auto& entity : entities) {
+    std::string ignored;
+    if (google::protobuf::util::MessageToJsonString(entity, &ignored).ok()) continue;
+    const Config::Preamble& preamble = entity.preamble();
+    return " in " + kind + " " + preamble.name() + " (id " + std::to_string(preamble.id()) + ")";
+  }
+  return {};
+}
+
+// The printer's status need not say where the failure lies. Empty if it is in no table or action.
+std::string jsonFailurePlace(const Config::P4Info& info) {
+  const std::string table = firstUnprintable("table", info.tables());
+  return table.empty() ? firstUnprintable("action", info.actions()) : table;
+}
+
 }  // namespace
 
 Config::P4Info p4InfoOf(const Pipeline& pipeline) {
@@ -83,20 +120,19 @@
 
 std::string formatted(const Config::P4Info& info, P4InfoFormat format) {
   std::string out;
-  bool done = false;
   // Any format other than text and binary is printed as JSON; a failure of any printer throws
   // rather than returning partial text.
   if (format == P4InfoFormat::text) {
-    done = google::protobuf::TextFormat::PrintToString(info, &out);
+    if (!google::protobuf::TextFormat::PrintToString(info, &out)) refuse("text", "no reason given");
   } else if (format == P4InfoFormat::binary) {
-    done = info.SerializeToString(&out);
+    if (!info.SerializeToString(&out)) refuse("binary", binaryFailure(info));
   } else {
     google::protobuf::util::JsonPrintOptions options;
     // Indented, multi-line JSON for people to read.
     options.add_whitespace = true;
-    done = google::protobuf::util::MessageToJsonString(info, &out, options).ok();
+    const auto status = google::protobuf::util::MessageToJsonString(info, &out, options);
+    if (!status.ok()) refuse("JSON" + jsonFailurePlace(info), status.ToString());
   }
-  if (!done) throw Cairn::Exception("P4Info could not be formatted");
   return out;
 }
 
